The span rebar editors let a user take edits back one step at a time, but the tests check a run of different edits, or of anchorage toggles, through abort, which takes everything back at once. An undo that restored too much or too little could pass. I want tests where several bar and geometry edits, and several anchorage clicks, are undone singly, with the whole model compared after each undo. The repeated waist-bar click should get the same comparison. A refused text after a good edit should also be shown to leave that edit as the step to take back.

The editors keep one undo record for each editing step. UNDO takes the newest record back whole, ABORT takes back all of them, and DBM_Counter returns the number of records held. A user who presses UNDO after several edits relies on the boundaries between those records. If one edit is split over two records, or two edits share one, the user gets back a state other than the one before the last edit.

Abort does not show where the boundaries lie. The test with edits in two drawings ends by running abort and comparing the text model file with the one from the start. That comparison holds however the changes are spread over the records, as long as all of them are given back. The anchorage test ends in the same way. Both checks are worth keeping, but neither says what a single UNDO does in the middle of a run.

The waist-bar click test comes closer. It gives the span "2#4", then "3#4", expects two steps, calls UNDO once and expects the span to read "2#4" again. It reads that one text on that one span, though. If the undo also disturbed something else in the written model, these lines would not notice.

I put the comparison in one member of fixture, undo_step. It notes DBM_Counter, calls UNDO, and expects the result 1, one step fewer, and a text model file equal to the one the caller kept before that step. The fixture already has text_model(), so the member needs nothing new. It takes the base class CCmd3_DrawBeams_Span_Editor by reference, because the bar editor, the anchorage editor and the waist-bar editor all derive from it. The caller also passes a label, since a failure reported inside a shared helper would otherwise not say which step went wrong.

For the bar editor I write a separate test and leave the abort test alone. Undoing steps inside the abort test would leave abort with fewer records to take back, which would weaken it. The new test makes four edits of different kinds: outer top bars, stirrups, the two span lengths, and waist bars with the depth range 85 to 95. These touch bars, drawing geometry and, through the depth range, a span of the other drawing. Before each edit the test keeps the model text, and afterwards it expects the text to differ and the counter to have grown by one.

Then it walks back. After the fourth edit the counter is 4. The first undo must leave 3 and the text kept before the waist bars, so the lengths 500 and 700 are still in place. The next must leave 2 and the text kept before the lengths were changed. Once all four are gone, UNDO must return 0. An undo that restored two edits at once would still satisfy a final comparison with the start, but here it fails at the first step.

The anchorage test clicks the left end of the second span once and its right end twice. Its flags, left then right, go from 0 and 0 to 1 and 0, then 1 and 1, then back to 1 and 0. The state after the third click has the same flags as the state after the first, so undoing the third click has to bring back 1 and 1, not merely an unanchored right end. I check the flags as well as the model text, so the test does not depend on how the text file words them. I also fetch the span again each time instead of holding its pointer, because an undo that restores a drawing from a copy may probably replace the span objects.

The refused text is an edge case of the same kind. The existing test expects no step when the refusal comes first, at a counter of 0. After a good edit the counter is 1, and a refusal there must neither add a step nor remove the good one. I feed the same refused text, "#7,2,4", after the bottom bars "#7, 3" have been taken, and expect the counter still at 1 and the model text unchanged. The UNDO that follows in that test then takes back the bottom bars, as it does today.

In the waist-bar click test I keep the model text before the second click and let undo_step make the UNDO call. The expectation that UNDO returns 1 moves into the helper, and the check for "2#4" stays after it. One step is still left afterwards, so the part of the test that presses 計算 has the same change to keep as before.

The change stays within the tests, and the editors' behaviour is not altered. The expectations rest on the stated contract of UNDO and on edits and clicks that the tests already make. The text comparison can run while a command is active, since the refusal test already compares the model that way with the command still open.

@@ -189,6 +189,14 @@
             if (b.find(text) != std::string::npos) return true;
         return false;
     }
+    // Takes back the newest step alone: one step fewer is left and the text model file is again
+    // was, the one kept before that step. step names it in a failure.
+    void undo_step(CCmd3_DrawBeams_Span_Editor& editor, const std::string& was, const char* step) {
+        const long steps = editor.DBM_Counter();
+        EXPECT_EQ(editor.UNDO(), 1) << step;
+        EXPECT_EQ(editor.DBM_Counter(), steps - 1) << step;
+        EXPECT_EQ(text_model(), was) << step;
+    }
     std::string last_box() const {
         const auto b = boxes();
         return b.empty() ? std::string() : b.back();
@@ -380,6 +388,24 @@
     EXPECT_EQ(f.text_model(), before);
 }
 
+TEST(SpanRebarEditor, UndoTakesBackOneEditAtATimeNewestFirst) {
+    // Bars, stirrups, the drawing's geometry, and waist bars that reach the other drawing.
+    const char* const edits[] = {"set 2.1 Top外=#8, 4", "set LMR (左,中,右)=#4@12, 15, 12",
+                                 "set 6.2 各跨心長=500, 700", "set 腰E.F=2#4 85 95"};
+    fixture f;
+    auto* cmd = f.start<CCmd3_DrawBeams_Edit_Rebar>("CCmd3_DrawBeams_Edit_Rebar ViewMethod=0;", f.span(f.d12, 0));
+    ASSERT_NE(cmd, nullptr);
+    std::vector<std::string> earlier;
+    for (const char* edit : edits) {
+        earlier.push_back(f.text_model());
+        ASSERT_EQ(f.run(edit), "") << edit;
+        EXPECT_NE(f.text_model(), earlier.back()) << edit;
+        EXPECT_EQ(cmd->DBM_Counter(), static_cast<long>(earlier.size())) << edit;
+    }
+    for (size_t i = earlier.size(); i-- > 0;) f.undo_step(*cmd, earlier[i], edits[i]);
+    EXPECT_EQ(cmd->UNDO(), 0);
+}
+
 TEST(SpanRebarEditor, ARefusedTextLeavesNoStepAndOneUndoTakesBackTheNextEdit) {
     fixture f;
     const std::string before = f.text_model();
@@ -397,6 +423,11 @@
     EXPECT_EQ(cmd->current_span(), f.span(f.d12, 1));
     ASSERT_EQ(f.run("set 2.4 Btm外=#7, 3"), "");
     EXPECT_EQ(cmd->DBM_Counter(), 1);
+    // A refused text after it leaves the good edit as the step to take back.
+    const std::string edited = f.text_model();
+    f.run("set 2.1 Top外=#7,2,4");
+    EXPECT_EQ(cmd->DBM_Counter(), 1);
+    EXPECT_EQ(f.text_model(), edited);
     // The undo is shown at once: the views are redrawn (the pane's UNDO and
     // the program's 復原 call it alike).
     const auto redraws = [] {
@@ -994,6 +1025,32 @@
     EXPECT_EQ(f.text_model(), before);
 }
 
+TEST(SpanAnchor, UndoTakesBackOneToggleAtATime) {
+    fixture f;
+    auto* cmd = f.start<CCmd3_DrawBeams_Edit_Rebar_Anchor>("CCmd3_DrawBeams_Edit_Rebar_Anchor", f.d12);
+    ASSERT_NE(cmd, nullptr);
+    // The span is fetched anew each time, as an undo may put another object in its place.
+    const auto expect_ends = [&f](int left_end, int right_end) {
+        EXPECT_EQ(f.span(f.d12, 1)->get_rebar_end(0), left_end);
+        EXPECT_EQ(f.span(f.d12, 1)->get_rebar_end(1), right_end);
+    };
+    const MKT_Vector3d left = on_span(f.d12, 1, 0.2), right = on_span(f.d12, 1, 0.8);
+    const std::string none = f.text_model();
+    click(left.x, left.y);
+    const std::string one = f.text_model();
+    click(right.x, right.y);
+    const std::string two = f.text_model();
+    click(right.x, right.y);
+    ASSERT_EQ(cmd->DBM_Counter(), 3);
+    f.undo_step(*cmd, two, "right end again");
+    expect_ends(1, 1);
+    f.undo_step(*cmd, one, "right end");
+    expect_ends(1, 0);
+    f.undo_step(*cmd, none, "left end");
+    expect_ends(0, 0);
+    EXPECT_EQ(cmd->UNDO(), 0);
+}
+
 TEST(SpanTorsion, AClickWithADepthRangeReachesEveryDrawingAndUndoTakesAllBack) {
     fixture f;
     const std::string before = f.text_model();
@@ -1032,11 +1089,12 @@
     EXPECT_EQ(waist(f.span(f.d3, 0)), "0");
     EXPECT_EQ(cmd->DBM_Counter(), 1);
     // The same span again: said, and applied once more.
+    const std::string once = f.text_model();
     ASSERT_EQ(f.run("set 腰E.F-新值=3#4"), "");
     click(p.x, p.y);
     EXPECT_EQ(waist(f.span(f.d12, 1)), "3#4");
     EXPECT_EQ(cmd->DBM_Counter(), 2);
-    EXPECT_EQ(cmd->UNDO(), 1);
+    f.undo_step(*cmd, once, "second click");
     EXPECT_EQ(waist(f.span(f.d12, 1)), "2#4");
     // 計算 keeps what is left; nothing to keep says so.
     ASSERT_EQ(f.run("press 計算"), "");
